When a USB printer cannot be found or opened, the debug trace says too little to explain it. Enumeration does not record what it listed, why it came back empty, or that it filled its whole capacity. A matched printer that fails to open leaves no reason. The trace should show these outcomes, so that a support case can be diagnosed, with results to callers unchanged.

Two steps decide whether a USB printer can be used, and both are nearly silent about their outcome. In the enumeration, a false answer from `mDevice.enumPrinters` becomes a plain `return 0`, and a successful one copies the rows without tracing any of them. In the opening, the result of `mDevice.open` is returned directly, so a printer that is in the table but refuses to open leaves no trace of that refusal. Only a name that matches no row gets a message, and that message does not say how large the table was.

The device class leaves a status code in the thread's last-error value when it fails, so that value is the detail worth tracing. For enumeration it needs some care: the device returns true only when at least one printer was listed, so false covers both a failed listing and an empty one. I therefore word the message as nothing listed and add the last-error value, instead of claiming a failure. When the count equals `kMaxListed`, which is 256, the array is full and further printers may have been left out. The count alone does not make that obvious, so it gets its own message.

I keep this in the stream instead of inside the device, because the row number and the table size are known here. I also considered tracing the outcome once at the end of `open`, but the three outcomes carry different facts: the matched row with its error, the matched row that opened, and the missing name with the number of rows. Separate messages keep each one readable. The hardware id and location go in quotes, so that an empty text is still recognisable in the output.

Take an enumeration that finds two printers. Today it fills rows 0 and 1 and traces neither; with the new lines it traces both rows with path, hardware id and location, then a total of 2, and still returns 2. Now take an `open` whose name matches row 1 while the device fails with error 5. Today the caller gets false and the trace has nothing about the device's refusal. Afterwards the trace names row 1 and last error 5, and the caller still gets false. A name looked up in an empty table is now reported as missing from 0 rows, which suggests that no enumeration filled the table.

The protocol layer turns the last-error value into an `Error`, so nothing may disturb that value between the failed open and the return. The new code only reads it and passes it to `DebugTrace`, which currently discards its output and so leaves the value alone. For the same reason a test cannot inspect the messages. It should pin the results instead: the returned count, the names in order, true or false from `open`, and the last-error value after a refused open. `GetLastError` returns a `DWORD`, so its format is `%lu`, while the row numbers and counts use `%u`.

@@ -72,11 +72,24 @@
     // Goes in as the array's capacity, 256, and afterwards bounds the copy: if it is then 2,
     // found[0] and found[1] become rows 0 and 1. On failure both lists stay empty.
     uint32_t count = kMaxListed;
-    if (!mDevice.enumPrinters(count, found.data())) return 0;
+    if (!mDevice.enumPrinters(count, found.data())) {
+        // False covers a failed listing as well as one without printers; the last-error value is
+        // the only hint as to which it was.
+        DebugTrace("USBStream::enumPrinters - nothing listed, last error %lu", ::GetLastError());
+        return 0;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         mDeviceTable.push_back(found[i]);
         names.emplace_back(found[i].devicePath);
-    }
+        DebugTrace("USBStream::enumPrinters - row %u: %s, hardware id \"%s\", location \"%s\"", i,
+                   found[i].devicePath, found[i].hardwareId, found[i].location);
+    }
+    // A full array may have cut the listing short, which the count alone does not tell.
+    if (count == kMaxListed) {
+        DebugTrace("USBStream::enumPrinters - all %u rows used, more printers may be present",
+                   count);
+    }
+    DebugTrace("USBStream::enumPrinters - %u listed", count);
     return count;
 }
 
@@ -92,10 +105,20 @@
     for (uint32_t i = 0; i < mDeviceTable.size(); ++i) {
         if (name == mDeviceTable[i].devicePath) {
             currentIndex = i;
-            return mDevice.open(mDeviceTable[i].devicePath, true);
+            DebugTrace("USBStream::open - matches row %u, hardware id \"%s\"", i,
+                       mDeviceTable[i].hardwareId);
+            if (!mDevice.open(mDeviceTable[i].devicePath, true)) {
+                // Only read here: the caller still needs the device's last-error value.
+                DebugTrace("USBStream::open - row %u did not open, last error %lu", i,
+                           ::GetLastError());
+                return false;
+            }
+            DebugTrace("USBStream::open - row %u is open", i);
+            return true;
         }
     }
-    DebugTrace("USBStream::open - %s is not in the device table", name.c_str());
+    DebugTrace("USBStream::open - %s is not in the device table of %u rows", name.c_str(),
+               static_cast<uint32_t>(mDeviceTable.size()));
     return false;
 }
 
